The booted-sensor arrival benchmark and the whole-stack bulk read benchmark accept an arrival once five interfaces are listed, even if some of them were never opened. The arrival benchmark also keeps iterating after it has reported an error. Both should fail with a message of their own when fewer than five interfaces are open, and the arrival benchmark should stop at its first failure, so that no misleading time is reported.

BM_BootedSensorArrivalWithoutTimerDelays is meant to time the enumeration and the opening of the five interfaces, but it only compares the result of whole.arrive() with 5. That result is the number of entries that the device list yielded. WholeStack::arrive() appends each entry after calling OnHotPlug, whatever OnHotPlug achieved. WholeStack::attach() returns arrive() == 5, so BM_BulkRead512_WholeStack rests on the same weak condition.

The second problem is in the failure path of the arrival loop. After state.SkipWithError the body carries on: it calls whole.leave() and state.ResumeTiming(), and then the loop starts another iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer on a skipped state is a misuse that a debug build of the library probably asserts on.

To tell whether the interfaces were opened, I ask the simulated stack. SimWinUsbStack::openFiles() counts the device files handed out and not yet closed, and each interface is a device node of its own, so a complete arrival holds at least five. I compare with "fewer than five" rather than "not equal to five", because an additional file on a node would not make the arrival incomplete. I considered a small transfer on each interface instead, but it would put traffic on the bus in a benchmark that is only about arrival, and a misrouted read could block. Changing what arrive() returns would alter a header that other benchmarks probably share. One helper, arrivalFailure, therefore holds both conditions and both messages, and the two benchmarks call it.

Suppose all five interfaces are listed but only four are opened. At present arrived is 5, the check passes, and the time of an incomplete arrival is reported as valid. With the helper, openFiles() gives 4, and the benchmark is skipped with "the sensor's five interfaces were not opened". Suppose instead that only four are listed. At present the error is set, the timer is resumed and the loop goes on. Afterwards the existing message "the sensor's five interfaces were not listed" is reported once and the loop ends. In the bulk read benchmark, an unopened interface 4 probably shows up today only as a failed read, while an unopened interface among the others probably goes unnoticed.

The order inside the loop matters. The open files have to be counted before whole.leave(), since the removal closes them, and leave() has to run on the failure path too, so I take the failure first, then leave, then skip and break. The count happens after state.PauseTiming(), so it adds nothing to the measured time. After the break, vpu_usb_set_backend(nullptr) still runs. One limit remains: files leaked by an earlier iteration would also be counted, so this check does not detect a faulty removal. A test should pin down that a healthy sensor still completes both benchmarks, and that a node whose open fails yields the "not opened" message.

@@ -15,8 +15,21 @@
 #include "bench/whole_stack.h"
 #include "runtime/usb_transport.h"
 #include "sim/sim_usb.h"
+#include "sim/win_usb/win_usb_stack.h"
 
 namespace {
+
+// What an arrival of the sensor lacks, or null when it is complete. `listed`
+// tells whether the device list had the five interfaces; that they were
+// opened as well shows in the device files the back-end holds, one at least
+// for each interface. To be asked before the sensor leaves again.
+const char* arrivalFailure(bool listed) {
+    if (!listed) return "the sensor's five interfaces were not listed";
+    if (zsim::win::SimWinUsbStack::instance().openFiles() < 5) {
+        return "the sensor's five interfaces were not opened";
+    }
+    return nullptr;
+}
 
 void BM_BootedSensorArrivalWithoutTimerDelays(benchmark::State& state) {
     zbench::WholeStack whole(zsim::SimUsb::installFresh());
@@ -24,8 +37,14 @@
     for (auto _ : state) {
         const size_t arrived = whole.arrive();
         state.PauseTiming();
-        if (arrived != 5) state.SkipWithError("the sensor's five interfaces were not listed");
+        const char* failure = arrivalFailure(arrived == 5);
         whole.leave();
+        if (failure != nullptr) {
+            // The loop does not end by itself after an error, and the timer
+            // must not be resumed then.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     vpu_usb_set_backend(nullptr);
@@ -49,7 +68,8 @@
 void BM_BulkRead512_WholeStack(benchmark::State& state) {
     zsim::SimUsb& usb = zsim::SimUsb::installFresh();
     zbench::WholeStack whole(usb);
-    if (!whole.attach()) state.SkipWithError("the sensor's five interfaces were not listed");
+    const char* failure = arrivalFailure(whole.attach());
+    if (failure != nullptr) state.SkipWithError(failure);
     bulkRead(state, usb);
     whole.leave();
     vpu_usb_set_backend(nullptr);
